The font list tests check the stored record only with TrueType fonts, whose face name and full name are the same text. A record that mixed up its two names would therefore pass unnoticed. The tests also look at raw bytes and at names from the directory, but not at the entries that the engine's own record reading and name lookup hand back. Please cover a record with two different names, reading records back as entries, lookup by exact and inexact name, and what both reads answer once the file is gone. The existing checks should stay.

The record test compares the counted field at the start of a record and the counted field at byte 256 with the same variable, `name`. That is correct for these fonts, because the assertion message itself says that FaceName is the full name for TrueType. It also means that the test cannot tell the two fields apart. If the writer stored the full name twice, or put the two names in the wrong order, both comparisons would still hold for a pinned font.

The other gap is on the reading side. The raw bytes are decoded by the test's own helpers, `CountedField` and `Word`, so a fault in the engine's decoding could only show up indirectly, through a wrong name or a wrong font. `font_list.h` declares `ReadFontListRecord`, `ParseFontListEntry` and `FindFontEntry`, and their comments state exactly what they answer, so I can hold them to that directly.

For the two names I need an entry that the pinned fonts cannot supply. I could install a fake ATM provider and let the engine list an ATM font, but that brings in module loading and ATM configuration just to obtain two different strings. `WriteFontListEntry` takes an entry and a byte vector, so building the entry in the test is smaller and isolates the record format. It also leaves the process-wide list alone, so this case has nothing to reload.

The entry I choose has the FaceName "Face", a FullName of 253 times the letter F, weight 700, italic 1 and kind `kAtmFont`, which is 1. The length 253 is `kFontNameLimit - 1`, the longest name that can still be listed. It is useful for a second reason: its length byte is above 127, so code that reads the byte as a signed char gets -3 instead of 253. Full names of ordinary fonts are far shorter and would probably never expose that.

With this entry the expected bytes are easy to state. Byte 0 is 4, followed by "Face"; byte 256 is 253, followed by the long name; the words at 512, 514 and 516 are 700, 1 and 1. Suppose a faulty writer puts the full name in both fields. For a pinned font, the present comparisons both see `name` and pass. For the new entry, the field at 0 yields 253 letters where "Face" is expected, and the test fails. Parsing the same 518 bytes must then give back an entry equal to the one written, which covers the opposite direction.

An entry has five fields, and several cases need to compare all of them, so a small helper `ExpectEntry` is worthwhile. It attaches the expected full name to the comparisons of the three numbers, because a bare mismatch between 400 and 700 inside a loop would not say which font is wrong. `FontListEntry` has no comparison operator in its header, and this work should not require one there.

Inside the existing record test I add a read through `ReadFontListRecord` for the same index, compared with the same expected weight and italic flag. The raw bytes and the decoded entry are then checked against one set of values. The byte checks stay, since a writer and a reader that were wrong in the same way would agree with each other and hide the fault.

For lookup by name, I walk all pinned fonts and require that the name finds the same entry as the record at its index. One index past the last must yield no record. Then come three near misses: "dejavu serif", "DejaVu Serif " with a trailing blank, and "DejaVu Ser". The header promises an exact match, else the default entry, so each of them must return `DefaultFontEntry`, whose full name is "Liberation Sans Bold". A lookup that ignored case, trimmed blanks or accepted prefixes would return a different font and fail here.

The case with the deleted file needs some care. There `Directory(1)` and `Directory(18)` give the default font's name, and selecting "DejaVu Serif" also ends at the default. The functions below those exports answer differently: with an unreadable list, both `ReadFontListRecord` and `FindFontEntry` return nothing, not the default entry. The distinction matters, because an unknown name and a lost list are different situations even though a user of the exports sees the same font. I put these two checks right after the directory checks, while the file is still absent and before the later reload.

I leave `FindFontEntry` after an unload out of this. The header does not say whether an empty list counts as one that was read through, so any expectation there would be a guess. The new cases rest on documented answers and on values that the tests already use. Only the tests change, so the engine's results and the stored format remain as they are.

@@ -50,6 +50,15 @@
   EXPECT_EQ(bytes[at + 1 + length], '\0');
   EXPECT_EQ(bytes.substr(at + 1 + length, 255 - length), std::string(255 - length, '\0'));
   return bytes.substr(at + 1, length);
+}
+
+// Compares every field of an entry; the numbers name the font they belong to.
+void ExpectEntry(const vx::FontListEntry& entry, const vx::FontListEntry& expected) {
+  EXPECT_EQ(entry.FaceName, expected.FaceName);
+  EXPECT_EQ(entry.FullName, expected.FullName);
+  EXPECT_EQ(entry.Weight, expected.Weight) << expected.FullName;
+  EXPECT_EQ(entry.Italic, expected.Italic) << expected.FullName;
+  EXPECT_EQ(entry.Kind, expected.Kind) << expected.FullName;
 }
 
 TEST_F(FontList, TheCatalogListsThePinnedTrueTypeFontsInOrder) {
@@ -74,10 +83,33 @@
     // Two name fields of 256 bytes and three words at 512, 514 and 516 add up to the 518 bytes.
     EXPECT_EQ(CountedField(bytes, at), name) << "FaceName is the full name for TrueType";
     EXPECT_EQ(CountedField(bytes, at + 256), name);
+    // The engine's own reading of the record gives the same values as its bytes.
+    const auto entry = vx::ReadFontListRecord(e.index);
+    ASSERT_TRUE(entry.has_value()) << name;
+    ExpectEntry(*entry, {name, name, e.weight, e.italic, vx::kTrueTypeFont});
     EXPECT_EQ(Word(bytes, at + 512), e.weight) << name;
     EXPECT_EQ(Word(bytes, at + 514), e.italic) << name;
     EXPECT_EQ(Word(bytes, at + 516), 2) << name;
   }
+}
+
+// A TrueType font has one name in both fields, so only an entry made here shows that the two
+// names are kept apart.
+TEST_F(FontList, ARecordKeepsItsTwoNamesApart) {
+  // The longest name that can be listed: its length byte, 253, is negative as a signed char.
+  const vx::FontListEntry atm{"Face", std::string(vx::kFontNameLimit - 1, 'F'), 700, 1, vx::kAtmFont};
+  std::vector<uint8_t> record;
+  vx::WriteFontListEntry(record, atm);
+  ASSERT_EQ(record.size(), static_cast<size_t>(vx::kFontListEntryBytes));
+  const std::string bytes(record.begin(), record.end());
+  EXPECT_EQ(CountedField(bytes, 0), atm.FaceName);
+  EXPECT_EQ(CountedField(bytes, 256), atm.FullName);
+  EXPECT_EQ(Word(bytes, 512), 700);
+  EXPECT_EQ(Word(bytes, 514), 1);
+  EXPECT_EQ(Word(bytes, 516), 1);
+  const auto parsed = vx::ParseFontListEntry(record.data());
+  ASSERT_TRUE(parsed.has_value());
+  ExpectEntry(*parsed, atm);
 }
 
 TEST_F(FontList, TheFileBelongsToThisProcessAndGoesWithTheLibrary) {
@@ -100,6 +132,28 @@
   EXPECT_EQ(FontPaintType(ctx_), 1);
 }
 
+TEST_F(FontList, AnExactNameFindsItsRecordAndAnyOtherTheDefault) {
+  const auto count = static_cast<int32_t>(kPinnedFonts.size());
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string& name = kPinnedFonts[static_cast<size_t>(i - 1)];
+    const auto record = vx::ReadFontListRecord(i);
+    const auto found = vx::FindFontEntry(name);
+    ASSERT_TRUE(record.has_value() && found.has_value()) << name;
+    EXPECT_EQ(found->FullName, name);
+    ExpectEntry(*found, *record);
+  }
+  EXPECT_FALSE(vx::ReadFontListRecord(count + 1).has_value()) << "past the last record";
+
+  const vx::FontListEntry& fallback = vx::Fonts().DefaultFontEntry;
+  ASSERT_EQ(fallback.FullName, "Liberation Sans Bold");
+  // Another case, a trailing blank and a mere beginning of a name are all different names.
+  for (const char* name : {"dejavu serif", "DejaVu Serif ", "DejaVu Ser"}) {
+    const auto found = vx::FindFontEntry(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    ExpectEntry(*found, fallback);
+  }
+}
+
 TEST_F(FontList, TheDirectoryCopiesANameOnlyWhenItAndItsNulFit) {
   const std::string first = kPinnedFonts[0];
   const auto length = static_cast<int16_t>(first.size());
@@ -124,6 +178,9 @@
   EXPECT_EQ(VX_FONTDIRECTORY(0, nullptr, 0), static_cast<int16_t>(kPinnedFonts.size()));
   EXPECT_EQ(Directory(1), "Liberation Sans Bold");
   EXPECT_EQ(Directory(18), "Liberation Sans Bold");
+  // Below the exports a lost list gives no entry at all, unlike a name that is not listed.
+  EXPECT_FALSE(vx::ReadFontListRecord(1).has_value());
+  EXPECT_FALSE(vx::FindFontEntry(kPinnedFonts[0]).has_value());
   select("DejaVu Serif");
   EXPECT_EQ(currentFont(), "Liberation Sans Bold");
   // The context ends before the reload, which writes the list anew for later tests.
